The stock in/out summary benchmark never puts a figure into the opening columns. Every seeded document falls inside the month asked for, and received and sold quantities are identical, so every opening and closing is 0. Neither side's totals are compared with anything, so a dropped or misplaced sum would still be timed as valid. Seed stock that does not cancel out. Also measure a period starting on the 15th, on both the report and the plain SQLite side. Fail a run whose closing quantity, or any of the plain side's eight totals, is wrong. Existing benchmark names must stay.

The benchmark claims to time a summary of opening, receipts, issues and closing, but the seed leaves two of those four empty. Every document is dated between the 1st and the 28th of March, and both sides ask for the period from 1 March. No line is therefore older than the first day, and the comment beside the date says openly that the opening sums stay 0.

The second problem is in the quantities. The detail rows bind `1 + n % 9` for both tables, so line n of the received table carries exactly what line n of the sold table takes out. Both tables also date a document by the same formula, so the two cancel on every single day. Even a period starting in mid-month would show an opening of 0 for every goods and store, and the closing is 0 whatever the period.

This matters because of what the checks accept. The report side requires the right number of records and some footer text, and its comment has to admit that a total of 0 is correct. The plain side requires only the right number of cells. It adds up its sums and hands them to `DoNotOptimize`, but compares them with nothing. If a query lost its receipts or swapped two columns, the timing would still be reported as good.

I start with the quantities. A received line gets `receivedSurplus`, which is 4, on top of what the sold line of the same number has. For line 0, both tables hold 1 today, a difference of 0; with the surplus, 5 come in and 1 goes out. Each pair of goods and store has 10 lines per table, so its closing goes from 0 to 40. Over 500,000 lines per table, the closing quantity for the whole month goes from 0 to 2,000,000.

I considered doubling the received quantity instead, which looks simpler. The closing of the whole month would then equal the issues, however, and a mix-up of those two columns would go unnoticed. With a fixed surplus of 4 the whole month gives an opening of 0, receipts of 4,499,990, issues of 2,499,990 and a closing of 2,000,000. All four differ, so each quantity can only pass in its own column.

For the opening I could have seeded extra documents in February. That would add lines to the existing benchmark and make its timings incomparable with earlier ones for no good reason. Asking the same data for a later first day does the job: from the 15th, the documents of days 1 to 14 become the opening. The number of lines, the documents and their dates stay as they are, and only the received quantities and their amounts change.

The 15th also keeps the group count valid. Both periods reach to the end of March, so every line is before the exclusive upper bound and every pair still appears in the result. Within one table, the documents of a pair are 2,500 apart, which moves the day on by 8 in the cycle of 28. Its ten documents therefore fall on days a multiple of 4 apart, and some lie before the 15th and some on or after it. Every group then has a real opening and real movements.

In numbers, a table has 25,000 documents of 20 lines, and days 1 to 24 get 893 of them each. Days 1 to 14 therefore hold 12,502 documents, or 250,040 lines per table. At 4 a line the opening quantity from the 15th is 1,000,160. Under the present quantities the same period would give 0. The closing is 2,000,000 for both periods, as it should be, because moving the first day only shifts lines between columns.

The expected figures should not come from another SQL query, since that could repeat the mistake it is meant to reveal. I add up the received and sold quantities per day while the detail rows are bound, and `expectedSums` splits those days at the first day of the period. The amounts are the quantities times the cost price of 2. All of these are whole numbers far below the limit of exact integers in a double, so comparing with `!=` is safe and needs no tolerance.

On the plain side all eight sums can be checked, because the order of the columns is known there. `wrongSums` names each sum that is off, with the figure found and the figure expected. It runs once per iteration inside the timed loop, next to the existing cell count. Eight comparisons do not matter beside reading 50,000 rows.

On the report side only `EndQuantity` is known by name, so I check the closing quantity and do not guess at names for the others. Parsing the footer text would tie the benchmark to the column's display format. `DataSet::sums` instead gives the figure over the visible rows, and it uses one aggregate query while rows remain unread. That call happens while timing is paused, so it lengthens the run but not the measured time. The footer itself is still required to show some text. If the data set is not open or the field is missing, the closing is taken as -1, which can never match.

The registration helper takes a plain function pointer, so the first day cannot be passed through it directly. A lambda without captures converts to such a pointer, and `monthStart` and `midMonth` are constants, so it needs no capture. The existing names stay attached to the whole month, because results are probably compared by name. The new period gets `BM_InOutSummaryFirstScreenWithOpening` and `BM_PlainSqliteInOutSummaryWithOpening`. As with the existing pair, the first-in-process figure of the new report benchmark means something only when it runs alone.

The date text is now needed by the seed, by the window's begin date and by the first binding of the plain query. I build it in one place, `dayText`, so that the three cannot drift apart. The plain side adds the midnight time to it and keeps the `QByteArray` alive until the statement is finalized, which `SQLITE_STATIC` requires.

The checks themselves serve as the test here. They should pin the closing quantity of 2,000,000 for both periods on both sides. On the plain side they should also pin an opening of 0 from the 1st and 1,000,160 from the 15th. Dropping one of the `CASE` branches from the plain query, or exchanging two of its sums, should end the run with the name of the wrong column instead of a timing.

@@ -1,13 +1,18 @@
 // The stock in/out summary on a real account over 1,000,000 movement lines of
 // one month (500,000 received and 500,000 sold, 20 to a document) of 10,000
-// goods in 5 stores: from the window's creation through 查 询 with the month's
+// goods in 5 stores: from the window's creation through 查 询 with the period's
 // dates to its first screen painted, every goods and store's opening,
-// receipts, issues and closing summed and the footer's totals shown. The
+// receipts, issues and closing summed and the footer's totals shown. Once for
+// the whole month, where no line is older than the period, and once from the
+// 15th on, where the lines of the first 14 days make up the opening. Each the
 // first time in the process and warm.
 //
 // The plain side runs the same grouping by hand through SQLite on the same
 // file, the statement prepared once: both documents' lines unioned, grouped
 // by goods and store with the same sums, every row read and the footer summed.
+//
+// A run counts only with the right sums, known from the seeding: the closing
+// quantity in the window, all eight sums on the plain side.
 
 #include "GuiBenchMain.h"
 #include "PlainStatements.h"
@@ -26,6 +31,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +54,32 @@
 // 50,000 groups, which holds only while the seed puts every goods in every store: 500,000 lines a
 // table make 10 for each pair.
 constexpr int groupCount = goodsCount * storeCount;
+// The documents take the days 1 to 28 of March 2024 in turn.
+constexpr int daysSeeded = 28;
+// The first days of the periods measured; both run to the end of the month. From the 15th every
+// goods and store has lines before the period and in it: its documents in a table are 2,500 apart,
+// which is 8 days on in the cycle of 28.
+constexpr int monthStart = 1;
+constexpr int midMonth = 15;
+// How much more a received line holds than the sold line of the same number. With equal quantities
+// every opening and closing would be 0, and a sum lost or misplaced would not show.
+constexpr int receivedSurplus = 4;
+// The 2 that the INSERT statements write as CostPrice and CKPrice.
+constexpr double costPrice = 2.0;
+// Where the closing quantity stands among the eight sums, which go in the order b to ea.
+constexpr std::size_t closingQuantity = 6;
+
+// The quantities the seed moved on one day, over all goods and stores.
+struct Day {
+    double received = 0;
+    double sold = 0;
+};
+
+// A day of the seeded month as the window takes it and the tables begin their dates.
+QByteArray dayText(int day)
+{
+    return "2024-03-" + QByteArray::number(day).rightJustified(2, '0');
+}
 
 // ?1 is the first day and ?2 the day after the last. Lines before ?1 go into the opening b and ba,
 // later ones into receipts p and pa (Kind 1) or issues o and oa (Kind 3); e and ea sum everything
@@ -76,6 +109,8 @@
 struct Movements : bench::Held<Movements> {
     testing_support::AccountFixture account;
     QMdiArea area;
+    // Day 1 first; filled along with the lines.
+    std::array<Day, daysSeeded> days{};
 
     Movements()
     {
@@ -129,9 +164,9 @@
                  half / linesPerDocument, [&](sqlite3_stmt* s, int d) {
                      const int first = d * linesPerDocument;
                      text(s, 1, prefix + QByteArray::number(d).rightJustified(7, '0'));
-                     // Days run from 01 to 28, so every document falls in March and the opening
-                     // sums stay 0.
-                     text(s, 2, "2024-03-" + QByteArray::number(d % 28 + 1).rightJustified(2, '0') + " 00:00:00");
+                     // Every document falls in March, so only a period that starts later in the
+                     // month has an opening.
+                     text(s, 2, dayText(d % daysSeeded + 1) + " 00:00:00");
                      text(s, 3, "S" + QByteArray::number((first / goodsCount) % storeCount));
                  });
             fill(QByteArray("INSERT INTO ") + table + "Detail(OrderNo,SerialNo,GoodsNo,Quantity,CKPrice,CKAmount) VALUES(?,?,?,?,2,?)",
@@ -139,8 +174,13 @@
                      text(s, 1, prefix + QByteArray::number(n / linesPerDocument).rightJustified(7, '0'));
                      sqlite3_bind_int(s, 2, n % linesPerDocument + 1);
                      text(s, 3, "G" + QByteArray::number(n % goodsCount));
-                     sqlite3_bind_double(s, 4, 1 + n % 9);
-                     sqlite3_bind_double(s, 5, 2.0 * (1 + n % 9));
+                     const bool received = prefix == "JH";
+                     const double quantity = 1 + n % 9 + (received ? receivedSurplus : 0);
+                     sqlite3_bind_double(s, 4, quantity);
+                     sqlite3_bind_double(s, 5, costPrice * quantity);
+                     // The day the line's document carries in its header.
+                     Day& day = days[std::size_t(n / linesPerDocument % daysSeeded)];
+                     (received ? day.received : day.sold) += quantity;
                  });
         }
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
@@ -158,15 +198,40 @@
     // Lets main have the fixture destroyed early: the area is a widget and must not outlive the
     // QApplication.
     static void release() { held().reset(); }
+
+    // The eight sums over all groups, b to ea, for the period from that day to the end of the
+    // month. Worked out from the seeded quantities and not by a query, which could share a mistake
+    // with the ones measured. Whole numbers throughout, so they compare exactly.
+    std::vector<double> expectedSums(int firstDay) const
+    {
+        double opening = 0, receipts = 0, issues = 0;
+        for (int d = 1; d <= daysSeeded; ++d) {
+            const Day& day = days[std::size_t(d - 1)];
+            if (d < firstDay) {
+                opening += day.received - day.sold;
+            } else {
+                receipts += day.received;
+                issues += day.sold;
+            }
+        }
+        std::vector<double> sums;
+        for (double quantity : {opening, receipts, issues, opening + receipts - issues}) {
+            sums.push_back(quantity);
+            sums.push_back(costPrice * quantity);
+        }
+        return sums;
+    }
 };
 
-void inOutSummary(benchmark::State& state)
+void inOutSummary(benchmark::State& state, int firstDay)
 {
     Movements& f = Movements::instance();
+    const QString beginDate = QString::fromLatin1(dayText(firstDay));
+    const double expectedClosing = f.expectedSums(firstDay)[closingQuantity];
     for (auto _ : state) {
         auto* report = qobject_cast<framework::TfrmRootReport*>(forms::createForm(QStringLiteral("TfrmQryCKTotal")));
         ui::showMdi(report);
-        qobject_cast<QLineEdit*>(report->filterControl(QStringLiteral("DBBeginDateTime")))->setText(QStringLiteral("2024-03-01"));
+        qobject_cast<QLineEdit*>(report->filterControl(QStringLiteral("DBBeginDateTime")))->setText(beginDate);
         qobject_cast<QLineEdit*>(report->filterControl(QStringLiteral("dtEndDate")))->setText(QStringLiteral("2024-03-31"));
         report->suiBtQuery->click();
         // grab() renders the area at once, so painting is timed without waiting for the event
@@ -175,12 +240,18 @@
         state.PauseTiming();
         // -1 tells a data set that never opened from one that is empty.
         const int records = report->dtsReport->isOpen() ? report->dtsReport->recordCount() : -1;
-        // Asks only that some text is shown; a total of 0 is correct for this data.
+        // Asks only that some text is shown, as its form depends on the column's display format;
+        // the figure is checked on the data set below.
         const bool footer = !report->dbgReport->footerText(report->dbgReport->columnOfField(QStringLiteral("EndQuantity"))).isEmpty();
-        if (records != groupCount || !footer) {
+        // Over every row of the result, not only those read for the first screen. -1 when there is
+        // nothing to sum.
+        const int closingField = records < 0 ? -1 : report->dtsReport->fieldIndex(QStringLiteral("EndQuantity"));
+        const double closing = closingField < 0 ? -1.0 : report->dtsReport->sums({closingField}).front();
+        if (records != groupCount || !footer || closing != expectedClosing) {
             // Static, so that the text outlives this block.
             static std::string why;
-            why = "records " + std::to_string(records) + (footer ? "" : ", no footer");
+            why = "records " + std::to_string(records) + (footer ? "" : ", no footer") + ", closing quantity "
+                + std::to_string(closing) + " for " + std::to_string(expectedClosing);
             state.SkipWithError(why.c_str());
             break;
         }
@@ -193,17 +264,40 @@
     state.counters["lines"] = lineCount;
 }
 
-// Exists for its initializer, which registers the benchmark before main runs.
-[[maybe_unused]] const bool summaryRegistered = bench::firstInProcessAndWarm("BM_InOutSummaryFirstScreenWithSums", inOutSummary);
-
-void BM_PlainSqliteInOutSummaryWithSums(benchmark::State& state)
-{
-    sqlite3* h = Movements::instance().account.connection().handle();
+// These exist for their initializers, which register the benchmarks before main runs.
+[[maybe_unused]] const bool summaryRegistered = bench::firstInProcessAndWarm(
+    "BM_InOutSummaryFirstScreenWithSums", [](benchmark::State& state) { inOutSummary(state, monthStart); });
+[[maybe_unused]] const bool openingRegistered = bench::firstInProcessAndWarm(
+    "BM_InOutSummaryFirstScreenWithOpening", [](benchmark::State& state) { inOutSummary(state, midMonth); });
+
+// Names each of the eight sums that is not as expected, with both figures; empty when all are right.
+std::string wrongSums(const std::vector<double>& sums, const std::vector<double>& expected)
+{
+    static const char* const names[] = {"opening quantity", "opening amount", "receipts quantity", "receipts amount",
+                                        "issues quantity",  "issues amount",  "closing quantity",  "closing amount"};
+    std::string wrong;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (sums[c] == expected[c])
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += names[c] + (" " + std::to_string(sums[c])) + " for " + std::to_string(expected[c]);
+    }
+    return wrong;
+}
+
+void plainInOutSummary(benchmark::State& state, int firstDay)
+{
+    Movements& f = Movements::instance();
+    const std::vector<double> expected = f.expectedSums(firstDay);
+    // Bound without a copy, so it has to live until the statement is finalized.
+    const QByteArray from = dayText(firstDay) + " 00:00:00";
+    sqlite3* h = f.account.connection().handle();
     sqlite3_stmt* rows = nullptr;
     check(sqlite3_prepare_v2(h, plainSummary, -1, &rows, nullptr), h);
     // The upper bound is exclusive, so the window's end date of 31 March becomes 1 April here.
     // Bindings survive a reset, so they are set once for all iterations.
-    sqlite3_bind_text(rows, 1, "2024-03-01 00:00:00", -1, SQLITE_STATIC);
+    sqlite3_bind_text(rows, 1, from.constData(), int(from.size()), SQLITE_STATIC);
     sqlite3_bind_text(rows, 2, "2024-04-01 00:00:00", -1, SQLITE_STATIC);
     for (auto _ : state) {
         // Built inside the loop, so that storing the result is part of the measured time.
@@ -224,13 +318,32 @@
             state.SkipWithError("not every goods and store");
             break;
         }
+        const std::string wrong = wrongSums(sums, expected);
+        if (!wrong.empty()) {
+            // Static, so that the text outlives this block.
+            static std::string why;
+            why = wrong;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sums.data());
         benchmark::DoNotOptimize(cells.data());
     }
     sqlite3_finalize(rows);
 }
+
+void BM_PlainSqliteInOutSummaryWithSums(benchmark::State& state)
+{
+    plainInOutSummary(state, monthStart);
+}
 BENCHMARK(BM_PlainSqliteInOutSummaryWithSums)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSqliteInOutSummaryWithOpening(benchmark::State& state)
+{
+    plainInOutSummary(state, midMonth);
+}
+BENCHMARK(BM_PlainSqliteInOutSummaryWithOpening)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
